`zel serve` is only tested on read-only catalogues, in a test that is skipped unless it runs as root. An ordinary run therefore never starts the server. Check, without needing root, that serve answers on a writable catalogue and leaves it writable afterwards.

The read-only test starts with a `geteuid()` check and skips itself for anyone but root, because it has to mount a folder and switch user. That is right for its own purpose, but on a developer's machine a fault that stops the server from starting would probably go unnoticed. The plain case, a catalogue that the current user may write, needs no special rights, so I give it a test of its own.

`ServedStatus` already does the hard part: it forks, runs zel on a free port and returns the status line of the answer. What gets in the way is that the child always calls `prepare()`. With an empty `std::function`, that call throws `std::bad_function_call` in the forked child before `execl` is reached, so zel never starts. I could pass a lambda that returns true, but a setup step that does nothing is noise at the call site. A second helper would duplicate the fork and pipe code. Letting an empty `prepare` mean that there is nothing to set up is a one-condition change.

With `ServedStatus(nullptr, path, "/")`, the present condition `!prepare()` throws. Under `prepare && !prepare()` the left side is false, so the child goes straight on to `execl`, and the test expects `HTTP/1.1 200 OK`. A `prepare` that returns false still makes the child exit with `kNotPrepared`, and one that returns true still lets zel start, so callers that pass a real function get what they get today.

The test imports the example collection first, so the start page is built from a catalogue with content rather than an empty one. After the server has stopped, it runs `DELETE FROM Tags` and expects exit code 0. That pins down that serving leaves the catalogue writable, with no lock outliving the server. I leave the byte content of the folder unchecked, because a server that may write there can probably leave log files beside the catalogue, and that would be no fault.

@@ -256,7 +256,8 @@
     close(out[1]);
     // A failed prepare exits with kNotPrepared so the caller can tell it apart from a failure of
     // zel.
-    if (!prepare()) _exit(testing::kNotPrepared);
+    // An empty prepare means there is nothing to set up: zel runs with the rights of the test.
+    if (prepare && !prepare()) _exit(testing::kNotPrepared);
     // Port 0 lets the server choose a free port, which it then prints; one thread is enough for
     // one request.
     execl(zel.c_str(), zel.c_str(), "serve", catalogue.c_str(), "--port", "0", "--threads", "1",
@@ -285,6 +286,21 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return status;
+}
+
+TEST(ZelCli, ServeAnswersOnAWritableCatalogue) {
+  testing::TempDir dir;
+  const std::string path = dir.File("s.zel");
+  ASSERT_EQ(RunZel({"create", path}).exit_code, 0);
+  // The example collection gives the start page something to show.
+  ASSERT_EQ(RunZel({"import", path, testing::SourceDir() + "/examples/collection.xml", "--quiet"})
+                .exit_code,
+            0);
+  // Nothing is prepared, so this needs no root, unlike the read-only cases below.
+  EXPECT_EQ(ServedStatus(nullptr, path, "/"), "HTTP/1.1 200 OK");
+  // Once the server has stopped, the catalogue can still be written.
+  auto write = RunZel({"sql", path, "DELETE FROM Tags"});
+  EXPECT_EQ(write.exit_code, 0) << write.err;
 }
 
 TEST(ZelCli, ReadOnlyCataloguesAnswerEveryReadingCommandAndRefuseWrites) {
